A save that is killed while its temporary file has a name leaves that file beside the settings file. Its name is random, so later saves do not reuse it, and such hidden files can pile up in the user's folder for good. This matters most on file systems without unnamed temporary files, where the name exists for the whole write.

After a successful save, please clear out these leftovers from the same folder. Take only regular files with our temporary name form, owned by the running user or the folder's owner, and more than a day older than the file just written. Trouble while clearing must not turn a good save into a failed one.

A temporary file is tidied up today by the `Cleanup` object, whose destructor calls `unlinkat` when `tempName` is still set. That covers every ordinary return from the function, but a destructor does not run when the process is killed or the machine loses power. If that happens while the file has a name, the file stays in the folder.

The header promises that a save killed at any moment leaves the old file and, on Linux, nothing beside it. An unnamed `O_TMPFILE` file mostly keeps that promise, because the system discards it with its last descriptor. Two gaps remain: the short moment when an unnamed file is given a name to rename from, and file systems that have no unnamed files, where the name exists from creation until the `renameat`.

Nothing reclaims such a file later. `ShortTempName` picks 24 random bits for each name, so a later save would meet the old name only by chance. A fixed temporary name would be reused, but two running copies of the program would then fight over it, and the random name exists to avoid that. The leftovers therefore have to be looked for.

The best time to look is at the very end of a successful replacement, after the `fsync` of the folder. By then the new settings are in place and flushed as well as we can manage, so a second kill during the clearing costs nothing but the clearing. It also means that `RemoveLeftovers` can return `void`: whatever goes wrong there, the function still returns `Outcome::Done`. I don't flush the removals either, since a removal lost to a power cut is simply repeated by a later save.

Recognising our own files has to be strict, because this deletes things. `IsTempName` demands the exact length, the exact prefix and six lowercase hexadecimal digits, which is what `%06x` prints for a value masked with `0xFFFFFF`. To keep the writer and the recogniser from drifting apart, the prefix moves into a constant, `kTempNameStart`, that both use. The names produced are the same as before.

The name alone is not enough, because another copy of the program may be saving at this moment with a file of exactly that form. I considered holding a lock on the temporary file, but lock behaviour varies on network file systems, which are probably among the places where named files are used. Age is simpler: a settings file is small, and `kLeftoverAge` is 86400 seconds. If a process is suspended in mid-save for longer than that and its file is removed, its `renameat` fails and that save reports failure, with the settings file untouched.

Age needs a clock, and the local one can disagree with a file server's. So I take `st_mtime` from the new file itself with `fstat`, after the data is written and before the descriptor is closed. Both times in the comparison then come from the same file system. If that `fstat` fails, `dated` is false and the clearing is skipped, but the save goes on.

Take a folder where the new file is written at time 1000000. A regular file of ours with the ending `0a1b2c` and a modification time of 740800 is 259200 seconds old, which is three days. Under the present code it survives this save and all later ones; with the new code 740800 is below 1000000 − 86400 = 913600, so it is unlinked. The same file with time 999400 is ten minutes old and stays, as it may be another save in progress. A file with the same prefix but the ending `backup` stays at any age, because `k`, `u` and `p` are not hexadecimal digits. The comparison is strict, so a file exactly 86400 seconds old also stays until a later save.

Ownership narrows it further. The program may run as root in a folder that another user owns, and the temporary file is then normally given to a different owner partway through the save. A leftover can therefore belong to either the running user or the folder's owner, and `IsLeftover` accepts those two. In a folder shared by many users, files of anyone else are left alone. The entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is passed over.

Listing needs a readable directory descriptor of its own, because `closedir` closes the one given to `fdopendir`. I open `"."` relative to the folder descriptor already held, so the listing is of the same folder that was just written, and no path is looked up again. `Fd` has no way to hand over its descriptor, so it gains `Release`, called only after `fdopendir` has succeeded; before that point the `Fd` still closes it. A folder that may be written but not read cannot be listed, and there the clearing does nothing. The cost is one pass over the folder's names per successful save, with a status call only for names that match, which is modest for something done as rarely as saving settings.

The comment on `Cleanup` says what happens when removal fails, and it should now also say that a file left behind goes with a later save. That is accurate as long as a later save succeeds and the file is old enough by then. The folder `fsync` and its comment keep their meaning, because the clearing comes after them.

A test should place files in a temporary folder, set their times with `utimensat`, save, and check what remains. The cases are a matching file two days old, which goes; a matching one made just now, which stays; an old file with a wrong ending or a seventh digit, which stays; and an old link with a matching name, which stays along with its target. The save should report success in each case and the settings file should hold the new bytes. It is also worth checking that an edit which leaves the file unchanged removes nothing, since the clearing belongs only to a completed replacement.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #if defined(__linux__)
@@ -48,6 +50,8 @@
     }
     [[nodiscard]] int get() const { return fd_; }
     bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+    // Leaves the descriptor open, for whoever has taken it over to close.
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -289,13 +293,59 @@
 #endif
 }
 
+// A temporary file's name is this and six hexadecimal digits.
+constexpr char kTempNameStart[] = ".belvano-";
+constexpr size_t kTempNameDigits = 6;
+
+// How much older than the file just saved a temporary file must be to count
+// as left behind, in seconds: far longer than any save takes, so that one
+// another run is still writing stays.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // A short name for a file beside the settings file: it fits wherever that
 // file's name fits.
 std::string ShortTempName() {
     static std::mt19937 random(static_cast<unsigned>(getpid()) ^ std::random_device{}());
     char name[32];
-    std::snprintf(name, sizeof name, ".belvano-%06x", static_cast<unsigned>(random() & 0xFFFFFF));
+    std::snprintf(name, sizeof name, "%s%06x", kTempNameStart,
+                  static_cast<unsigned>(random() & 0xFFFFFF));
     return name;
+}
+
+// Whether name is one ShortTempName could have made.
+bool IsTempName(std::string_view name) {
+    const std::string_view start = kTempNameStart;
+    return name.size() == start.size() + kTempNameDigits &&
+           name.substr(0, start.size()) == start &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == std::string_view::npos;
+}
+
+// Whether name in folder is a temporary file that a killed save left there:
+// the user's or the folder owner's (root gives its files away), and old by
+// now, the file system's own time.
+bool IsLeftover(int folder, const char* name, uid_t folderOwner, time_t now) {
+    struct stat st;
+    if (!IsTempName(name) || fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && (st.st_uid == geteuid() || st.st_uid == folderOwner) &&
+           st.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the temporary files killed saves left in folder. What cannot be
+// listed or removed stays: the save itself is done and does not depend on it.
+void RemoveLeftovers(int folder, uid_t folderOwner, time_t now) {
+    Fd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return;
+    DIR* entries = fdopendir(listing.get());
+    if (!entries)
+        return;
+    listing.Release(); // closedir closes it
+    while (const dirent* entry = readdir(entries)) {
+        if (IsLeftover(folder, entry->d_name, folderOwner, now))
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 // Gives an unnamed file (O_TMPFILE) a name in folder; false when it cannot.
@@ -421,7 +471,8 @@
     }
     Fd file(raw);
     // Removes the named temporary file unless it was put in place; should
-    // that fail too, the save still reports its failure.
+    // that fail too, the save still reports its failure. A file left behind,
+    // as when the process is killed first, goes with a later save.
     struct Cleanup {
         int folder;
         std::string* name;
@@ -469,6 +520,10 @@
             }
         }
     }
+    // When the file system says it was written: leftovers are dated by the
+    // same clock, which need not be this machine's.
+    struct stat written;
+    const bool dated = fstat(file.get(), &written) == 0;
     if (!file.Close())
         return Outcome::Failed;
     if (!tempName.empty()) {
@@ -480,6 +535,8 @@
     // failure here is not worth reporting.
     if (opened.get() >= 0)
         fsync(opened.get());
+    if (dated)
+        RemoveLeftovers(folder, folderSt.st_uid, written.st_mtime);
     return Outcome::Done;
 }
 
